The tests of the import-in-progress record do not cover its normal life. None of them checks that an import which finishes or fails leaves no record for the next start, or that it clears the record of the user who began it when another user is logged in by then. The case for a file name containing a tab checks only that the record is readable, not which name comes back. A to-do memo import cut after storing some memos is not covered either. Please cover these cases, because a mistake there shows users a false or wrong notice at start.

The record exists so that the next start can tell the user about an import that the program's end cut short. That promise has two halves: a killed import leaves a record that is read correctly, and an import that ends in any other way leaves none. The present cases concentrate on the first half. They write a value into the settings, or keep a `CImportInProgress` alive, and then look at what `Take` returns. The second half has no case at all, and a failure there would announce a completed import as interrupted.

The class offers two ways to end. `End()` is meant for the moment after the last row is stored and before the report is shown, and the destructor covers every other ending that the user saw. One case can exercise both in separate scopes. In the first scope the record must be present after construction and gone directly after `End()`, while the object is still alive. In the second scope `End()` is not called, so the record must still be present inside the scope and gone after it.

The check inside each scope matters as much as the one after it. If I only asserted that no record remains at the end, a constructor that stored nothing would pass. Asserting presence first means that the later absence can only come from the removal. For the first scope I also make the absence check before the closing brace, because afterwards the destructor could hide an `End()` that does nothing.

The next gap is the user. `CImportInProgress` keeps a user identifier of its own in `m_strUserID`, next to the reference to the database, whose current user can change through `SetUserID`. The purpose is probably that the record is removed for the user who began the import, whoever is logged in when it ends. I want a case that begins an import as "user01", switches to "user02" and lets the object go out of scope. The record of "user01" must then be gone.

That case needs a second assertion to be sharp. If "user02" had no record, a removal aimed at the current user would show only through the leftover record of "user01". By storing a record for "user02" beforehand and expecting it to survive, the case also catches a removal that is too broad, such as one that ignores the user. Losing that record would cost "user02" a notice that is due at that user's next start.

The third gap is in the table of readable and unreadable values. The row with the tab carries the comment that the name is the rest, yet the loop compares only `has_value()` with `readable`. Take the value that ends in "이름\t에 탭". Under the present lines, a reader that stopped at the tab and returned "이름" would satisfy the check, since a record did come back. With the name compared as well, the expected result is "이름\t에 탭" and the shortened name fails.

I considered replacing `readable` with an expected name that is null for unreadable values. That would force a change to each row of the table, although most rows have no interest in the name. A third member, `fileName`, with "a.csv" as its default keeps the other rows as they are and lets the tab row state its own value. The comparison runs only when `Take` returned something, so an unreadable row never reaches it. The existing comparison with `readable` stays and still runs first.

The fourth gap is a memo import that was cut after some memos were stored. What was kept is defined as the difference between the rows at the start and the rows now, so the case needs a memo from before the import as well as some added during it. I store one memo, begin an import of 10, and add three more. The table then holds four memos and the expected `kept.nRows` is 3. A version that reported the plain row count would give 4 and fail.

The same case should check the text, because the text is what the user reads. The expected line is "저장된 항목: Todo메모 3 건 (전체 10 건 중)". I match just this line, including its line break, so that the wording around it can change without breaking the case. I also check `kind`, since it decides whether the notice speaks of memos or of groups and entries.

For the address-book import there is one more field worth pinning. `InterruptedImport` has `nCombinedTotal`, which is -1 when groups and entries are kept apart. The case with 1 group and 20000 entries checks both totals but not this field. Expecting -1 there states directly that a record written today is not taken for one with a single total, next to the check on `total.nRows`.

These cases ask repeatedly whether a record is stored, and some need to put one there for a given user. Spelling out the settings group "IMPORT" and the name "IN_PROGRESS" each time would bury the point of each case, so I put both operations on the fixture as `StoreRecord` and `HasRecord`. They default to "user01", the user whom the fixture logs in, and accept another user. They go straight to the settings rather than through `Take`, because `Take` removes what it reads and would disturb the state under test. `HasRecord` treats a result of 0 as present, which matches the present check that the result is not 0 once the record has been taken. The two loops that write raw values can use `StoreRecord` too, with the same stored text as before.

All of this describes what the class already promises, so the program itself needs no change. The remaining assumption is that `TodoMemo_Add` gives each new memo its own number, so that three adds in a row make three rows. It takes a pointer to the record, which fits that reading, and each add is asserted to return 0. If an add were refused, the case would stop there instead of failing later with a misleading count.

@@ -12,6 +12,16 @@
         DbFolderTest::SetUp();
         OpenCurrent(m_db, "user01");
     }
+    // The stored record itself, looked at without taking it.
+    int StoreRecord(const std::string &value, const std::string &user = "user01")
+    {
+        return m_db.SysConfig_Set(user, "IMPORT", "IN_PROGRESS", value);
+    }
+    bool HasRecord(const std::string &user = "user01")
+    {
+        std::string value;
+        return m_db.SysConfig_Get(user, "IMPORT", "IN_PROGRESS", value) == 0;
+    }
     CQDBManager m_db;
 };
 
@@ -20,9 +30,10 @@
     struct Case {
         const char *value;
         bool readable;
+        const char *fileName = "a.csv"; // compared for a readable record only
     } cases[] = {
         {"3\t0\t0\t0\t10\t2026-12-13 09:00:00\ta.csv", true},
-        {"3\t0\t0\t0\t10\t2026-12-13 09:00:00\t이름\t에 탭", true}, // the name is the rest
+        {"3\t0\t0\t0\t10\t2026-12-13 09:00:00\t이름\t에 탭", true, "이름\t에 탭"}, // the name is the rest
         {"", false},
         {"9\t0\t0\t0\t10\tt\ta.csv", false},  // no such import
         {"3\t-1\t0\t0\t10\tt\ta.csv", false}, // no negative counts
@@ -33,11 +44,47 @@
         {"3\t0\t0\tx\tt\ta.csv", false},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(m_db.SysConfig_Set("user01", "IMPORT", "IN_PROGRESS", c.value), 0);
-        EXPECT_EQ(CImportInProgress::Take(m_db).has_value(), c.readable) << c.value;
-        std::string left;
-        EXPECT_NE(m_db.SysConfig_Get("user01", "IMPORT", "IN_PROGRESS", left), 0) << "taken once: " << c.value;
+        ASSERT_EQ(StoreRecord(c.value), 0);
+        const std::optional<InterruptedImport> cut = CImportInProgress::Take(m_db);
+        EXPECT_EQ(cut.has_value(), c.readable) << c.value;
+        if (cut) {
+            EXPECT_EQ(cut->strFileName, c.fileName) << c.value;
+        }
+        EXPECT_FALSE(HasRecord()) << "taken once: " << c.value;
     }
+}
+
+// End() takes the record away before the report is shown; an import that
+// never gets there (failed, refused) takes it away on its way out.
+TEST_F(ImportInProgressTest, AnImportThatEndsLeavesNoRecordForTheNextStart)
+{
+    {
+        CImportInProgress finished(m_db, ImportKind::TodoMemo, "/home/u/할일.csv", {0, 2},
+                                   "2026-12-13 09:00:00.000");
+        EXPECT_TRUE(HasRecord());
+        finished.End();
+        EXPECT_FALSE(HasRecord()) << "the report is still to be shown";
+    }
+    {
+        const CImportInProgress failed(m_db, ImportKind::TodoMemo, "/home/u/할일.csv", {0, 2},
+                                       "2026-12-13 09:00:00.000");
+        EXPECT_TRUE(HasRecord());
+    }
+    EXPECT_FALSE(HasRecord());
+}
+
+// Another user is logged in when the import ends: the record of the user who
+// began it goes, the other user's own stays for that user's next start.
+TEST_F(ImportInProgressTest, AnImportEndsTheRecordOfTheUserWhoBeganIt)
+{
+    ASSERT_EQ(StoreRecord("3\t0\t0\t0\t10\t2026-12-13 09:00:00\ta.csv", "user02"), 0);
+    {
+        const CImportInProgress record(m_db, ImportKind::TodoMemo, "/home/u/할일.csv", {0, 2},
+                                       "2026-12-13 09:00:00.000");
+        m_db.SetUserID("user02");
+    }
+    EXPECT_FALSE(HasRecord("user01"));
+    EXPECT_TRUE(HasRecord("user02"));
 }
 
 TEST_F(ImportInProgressTest, OnlyTheUsersOwnRecordIsTakenAndRowsGoneMeanwhileKeepNothingBelowZero)
@@ -60,6 +107,27 @@
     }
 }
 
+// A memo stored before the import began is not counted as the import's own.
+TEST_F(ImportInProgressTest, ACutMemoImportIsToldWithTheMemosItStored)
+{
+    CTodoMemoTbData earlier;
+    earlier.m_strTodoMemo = "전부터 있던 메모";
+    ASSERT_EQ(m_db.TodoMemo_Add(&earlier), 0);
+    const CImportInProgress record(m_db, ImportKind::TodoMemo, "/home/u/할일.csv", {0, 10},
+                                   "2026-12-13 09:00:00.000");
+    for (const char *text : {"첫째", "둘째", "셋째"}) {
+        CTodoMemoTbData memo;
+        memo.m_strTodoMemo = text;
+        ASSERT_EQ(m_db.TodoMemo_Add(&memo), 0);
+    }
+    const std::optional<InterruptedImport> cut = CImportInProgress::Take(m_db);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, ImportKind::TodoMemo);
+    EXPECT_EQ(cut->kept.nRows, 3);
+    const std::string message = InterruptedImportMessage(*cut);
+    EXPECT_NE(message.find("저장된 항목: Todo메모 3 건 (전체 10 건 중)\n"), std::string::npos) << message;
+}
+
 // A file of 20,000 entries in one group, cut after 4,097 entries: the
 // notice counts the group against the groups and the entries against the
 // entries, never the two added together.
@@ -77,6 +145,7 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->total.nGroups, 1);
     EXPECT_EQ(cut->total.nRows, 20000);
+    EXPECT_EQ(cut->nCombinedTotal, -1);
     EXPECT_EQ(cut->kept.nGroups, 1);
     EXPECT_EQ(cut->kept.nRows, 4097);
     const std::string message = InterruptedImportMessage(*cut);
@@ -98,7 +167,7 @@
         {"3\t0\t0\t10\t2026-12-13 09:00:00\t할일.csv", "저장된 항목: Todo메모 0 건 (전체 10 건 중)\n"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(m_db.SysConfig_Set("user01", "IMPORT", "IN_PROGRESS", c.value), 0);
+        ASSERT_EQ(StoreRecord(c.value), 0);
         const std::optional<InterruptedImport> cut = CImportInProgress::Take(m_db);
         ASSERT_TRUE(cut.has_value()) << c.value;
         const std::string message = InterruptedImportMessage(*cut);
